In a low window, an open list that fits neither below nor above its box runs out past the top of the panel, so its first items cannot be seen or clicked. A list that is open while the window changes size also keeps its old place. I want such a list to show its items side by side in columns within the height there is, and an open list to follow the panel's new size. The arrow keys should move between columns, Home and End should go to the ends, and a letter should go to the next name that begins with it. Lists that fit stay as they are.

OpenList computes one height for the whole list, the number of names times itemHeight plus 8, and places the list 2 pixels below its box. If that runs past place.bottom, OffsetRect moves the list so that it ends 2 pixels above the box. Nothing then compares the upper edge with place.top, so the upward position is taken on trust. That is the cause of the problem: the second choice is treated as if it always fitted.

An example shows it. Take a panel from 0 to 400, a box from 200 to 226 and ten names, with the itemHeight of 24. The list is 248 pixels high. Below the box there are 172 pixels, so it flips and ends at 198, which puts its top at -50. The first item spans -46 to -22 and the second -22 to 2. The first cannot be seen or clicked, and the second shows two pixels.

The obvious remedy is scrolling, but I decide against it. The List record holds an owner, a place and a highlighted item, and has no room for a scroll offset. Deriving the offset from the highlight would be worse than storing it: the pointer sets the highlight, so the items would slide under the pointer and set it again. Scrolling would also hide names that the user may be looking for.

Columns need no extra state. If the rectangle's height is always a whole number of rows plus the 8 pixels of padding, the number of rows can be read back from it, and the number of columns follows from that and the item count. ItemPlace can therefore still work from the rectangle, once it is told the count. Drawing and hit testing both go through ItemPlace, so they cannot disagree about where an item is.

The choice of side has to keep today's results wherever one column fits. I keep the order: below if the whole list fits there, otherwise above if it fits there. When it fits on neither side, the list goes to the side with more room, and to the lower one if both are equal. The rows that fit there give the number of columns, and the items are then spread evenly over those columns, so that ten items with room for seven become five and five instead of seven and three.

With the example, there are 198 pixels above and 172 below, so the list goes above. Seven rows would fit, which means two columns of five rows and a height of 128, from 70 to 198. If the box runs from 118 to 292, the list runs from 118 to 466, because each column gets the width of the box. The sixth item starts the second column and spans 294 to 462 across and 74 to 98 down. All ten items are now inside the panel's height.

A list of four names in the same box is 104 pixels high and fits below, so it occupies 228 to 332 both before and after. For one column the item arithmetic reduces to the old inset of 4 pixels on each side. A test should pin this down as firmly as the new layout, since lists that fit are the ordinary case.

A wide list reaches past the panel's right edge. That suits the program, because the panel's lists and tooltips are meant to lie over the rest of the window, and DrawAbove is given the area of the window above the status line. OpenList itself knows only the panel, so it cannot limit the columns by the window's width. Whether the smallest window allowed is wide enough for the longest list still has to be checked.

Between columns I leave 4 pixels and draw a thin line in theme::line there, so that two names in one row do not read as one. This gap belongs to no item, and neither does the free end of a shorter last column. ItemAt gives -1 for both, exactly as it does for the padding, so the highlight stays and a press keeps the list open. The code in Press and Move is already right for that, but their comments speak only of padding and should name the new places too.

Resizing is the same problem at another moment. Layout only stores the new rectangle, so a list opened in a high window keeps a position computed from the old one. Once the placement is a function of the box, the count, the panel and the item height, Layout can call it again for an open list. Only the place is replaced; the owner and the highlight stay, so the user loses nothing by dragging the window's edge.

Columns make the keyboard handling incomplete. Today Key moves the highlight by one item with the up and down keys, while other keys that neither commit nor close leave it where it is. With items side by side, left and right must move by a whole column. Right into a shorter last column stops at the last item, and in the last column it does nothing. In a single column both keys leave the highlight alone, as they do now. Up and down still run through the items in order, so down from the foot of one column goes to the head of the next.

Home, End and letters belong in the same step, because the need is to reach any item without many key presses. A letter searches from the item after the highlight, wraps round, and leaves the highlight alone when no name matches. For names Copy, Source over and Colour key with Copy highlighted, C goes to Colour key, and a second C returns to Copy. Virtual key codes for letters are the capitals A to Z, so I compare them with the first character in upper case. Like the arrows, a letter moves only the highlight; Enter or Space still stores the value. Whether combinations with Ctrl are taken before they reach Key should be checked, though here they could do no more than move the highlight.

Some values need care. With no room for even one row, the row count is held at one, so no division by zero can occur, and the column count is likewise held at one for an empty list. The highlight may start at -1 if the getter finds no matching value; a letter search then begins with the first item. A box that lies below the panel's bottom edge itself still gets its list directly above it, as today, when the whole list fits there, because the available height is measured from the box.

Tests should cover the list that fits below, the one that fits only above, and the ten-name example with its two columns. For the last, a press at a point in the second column should store that item, and a press in the gap should store nothing and keep the list open. A resize with the list open should keep the highlight. For the keys, the cases that matter are right into a short last column, both sideways keys in a single column, and a letter that wraps or matches nothing.

@@ -2,19 +2,80 @@
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
-// The number of a list's item is drawn inside this.
-RECT ItemPlace(const RECT& list, int i, int height) {
+// The columns that so many items take; an empty list has one as well.
+int ColumnsFor(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// A list's height is always that of its rows and 4 pixels of padding above and below, so the rows
+// can be read from its place.
+int ListRows(const RECT& list, int height) { return std::max(1, (Height(list) - 8) / height); }
+
+// Where the list of a box lies when the panel lies at `bounds`.
+RECT ListPlace(const RECT& box, int count, const RECT& bounds, int height) {
+    const int below = bounds.bottom - box.bottom - 2;
+    const int above = box.top - 2 - bounds.top;
+    const int whole = count * height + 8;
+    // A single column goes below its box if it fits there, else above if it fits there. When it
+    // fits on neither side, the list goes where there is more room.
+    const bool down = whole <= below || (whole > above && below >= above);
+    const int room = down ? below : above;
+    // As many columns as the room asks for, with the items spread evenly over them: ten items with
+    // room for seven rows become two columns of five.
+    const int columns = ColumnsFor(count, std::max(1, (room - 8) / height));
+    const int rows = (count + columns - 1) / columns;
+    const int tall = rows * height + 8;
+    const int top = down ? box.bottom + 2 : box.top - 2 - tall;
+    // Each column is as wide as the box, so further ones may lie over the rest of the window.
+    return {box.left, top, box.left + columns * Width(box), top + tall};
+}
+
+// The place of one of a list's items, which go down the first column, then down the next.
+RECT ItemPlace(const RECT& list, int i, int count, int height) {
+    const int rows = ListRows(list, height);
     // Items are stacked below a 4-pixel inset. With a height of 24, item 1 spans list.top+28 to
-    // list.top+52.
-    return {list.left + 4, list.top + 4 + i * height, list.right - 4, list.top + 4 + (i + 1) * height};
+    // list.top+52. Columns are 4 pixels apart, and a single one ends 4 pixels before list.right.
+    const int step = (Width(list) - 4) / ColumnsFor(count, rows);
+    const int left = list.left + 4 + i / rows * step;
+    const int top = list.top + 4 + i % rows * height;
+    return {left, top, left + step - 4, top + height};
+}
+
+// The item that is highlighted after a key, which is the same one if the key does not move it.
+int HotAfter(WPARAM key, int hot, const std::vector<std::wstring>& names, int rows) {
+    const int count = static_cast<int>(names.size());
+    const int last = count - 1;
+    switch (key) {
+        case VK_UP: return std::max(0, hot - 1);
+        case VK_DOWN: return std::min(last, hot + 1);
+        case VK_LEFT: return hot >= rows ? hot - rows : hot;
+        // The last column may be shorter than the one before it.
+        case VK_RIGHT: return hot / rows < last / rows ? std::min(last, hot + rows) : hot;
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: break;
+    }
+    // The key codes of letters are the capitals. The search begins after the highlight and wraps
+    // round, so the same letter again goes on to the next name.
+    if (key < 'A' || key > 'Z') return hot;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (hot + step) % count;
+        const std::wstring& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty() && static_cast<WPARAM>(std::towupper(name.front())) == key) return i;
+    }
+    return hot;
 }
 
 }  // namespace
 
-void Panel::Layout(const RECT& where) { place = where; }
+void Panel::Layout(const RECT& where) {
+    place = where;
+    // An open list is fitted to the new size and keeps its highlight.
+    if (list.owner)
+        list.place = ListPlace(list.owner->place, static_cast<int>(list.owner->names.size()), place, itemHeight);
+}
 
 ControlState Panel::StateOf(const Control& control) const {
     const bool enabled = control.enabled();
@@ -60,7 +121,10 @@
         painter.Round(list.place, 5, theme::card);
         const int count = static_cast<int>(list.owner->names.size());
         for (int i = 0; i < count; ++i) {
-            const RECT item = ItemPlace(list.place, i, itemHeight);
+            const RECT item = ItemPlace(list.place, i, count, itemHeight);
+            // The first item of each further column draws the line that parts it from the one before.
+            if (i > 0 && i % ListRows(list.place, itemHeight) == 0)
+                painter.Fill({item.left - 3, list.place.top + 6, item.left - 2, list.place.bottom - 6}, theme::line);
             if (i == list.hot) painter.Round(item, 3, theme::fieldHot);
             // The highlighted item is the one under the keyboard or pointer, while the accent
             // colour marks the value that is stored.
@@ -92,18 +156,15 @@
     // This needs an open list, and every caller checks list.owner first.
     const int count = static_cast<int>(list.owner->names.size());
     for (int i = 0; i < count; ++i)
-        if (Contains(ItemPlace(list.place, i, itemHeight), at)) return i;
+        if (Contains(ItemPlace(list.place, i, count, itemHeight), at)) return i;
     return -1;
 }
 
 void Panel::OpenList(ChoiceBox& owner) {
-    const int height = static_cast<int>(owner.names.size()) * itemHeight + 8;
-    list = {&owner,
-            {owner.place.left, owner.place.bottom + 2, owner.place.right, owner.place.bottom + 2 + height},
-            owner.get()};
-    // A list that would run past the panel's bottom opens upwards instead, ending 2 pixels above
-    // its box.
-    if (list.place.bottom > place.bottom) OffsetRect(&list.place, 0, owner.place.top - 2 - list.place.bottom);
+    // A list that would run past the panel's bottom opens upwards instead, and one that fits on
+    // neither side is laid out in columns.
+    const int count = static_cast<int>(owner.names.size());
+    list = {&owner, ListPlace(owner.place, count, place, itemHeight), owner.get()};
     tipOf = nullptr;
 }
 
@@ -119,7 +180,8 @@
 bool Panel::Press(POINT at) {
     tipOf = nullptr;
     // While a list is open, every press is taken. A press on an item sets that item and closes the
-    // list, a press outside just closes it, and a press on the list's padding keeps it open.
+    // list, and a press outside just closes it. A press inside the list but on no item keeps it
+    // open: on the padding, between two columns, or below the end of a shorter last column.
     if (list.owner) {
         const int item = ItemAt(at);
         if (item >= 0) list.owner->set(item);
@@ -139,8 +201,8 @@
 bool Panel::Move(POINT at) {
     if (list.owner) {
         const int item = ItemAt(at);
-        // Only a real item moves the highlight. Over the padding, or outside the list, the last
-        // highlight stays.
+        // Only a real item moves the highlight. Over the padding, between columns, below the end
+        // of a shorter last column, or outside the list, the last highlight stays.
         const bool moved = item != list.hot && item >= 0;
         if (moved) list.hot = item;
         return moved;
@@ -207,11 +269,9 @@
 
 bool Panel::Key(WPARAM key, bool shift) {
     if (list.owner) {
-        const int last = static_cast<int>(list.owner->names.size()) - 1;
-        // The highlight starts at the stored value and is clamped to the items. Enter or Space
-        // commits it, and Tab or Esc closes the list without a change.
-        if (key == VK_UP) list.hot = std::max(0, list.hot - 1);
-        if (key == VK_DOWN) list.hot = std::min(last, list.hot + 1);
+        // The highlight starts at the stored value. Arrows, Home, End and letters move it among
+        // the items. Enter or Space commits it, and Tab or Esc closes the list without a change.
+        list.hot = HotAfter(key, list.hot, list.owner->names, ListRows(list.place, itemHeight));
         if ((key == VK_RETURN || key == VK_SPACE) && list.hot >= 0) list.owner->set(list.hot);
         if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE || key == VK_TAB) CloseList();
         return true;
